The keyboard tests accept a focused row that lies completely underneath the window's header, so a scrolling fault that hides the focused row there would go unnoticed. A list row, or a button in one, should count as in view only when it is clear of the header. The header's own buttons must still pass.

isInView is meant to say whether an item lies between the header and the lower edge of the window. Its last condition accepts an item in two cases: its top is at or below headerBottom, or its bottom is at or above headerBottom. The second case is probably there for the header's own buttons, which also take the focus. But the function never asks what kind of item it has been given, so a list row that has slipped entirely beneath the header satisfies the same condition. Only a row that straddles headerBottom is rejected.

menuBarHeight is 26, so headerTop is 26 and headerBottom is 100. Take a row from 30 to 87 in a window taller than that. Today its bottom is inside the window, 30 is not less than 26 and 87 is not more than 100, so the result is true although the header covers the row. With the new condition, its top is above 100 and it belongs to a row, so the result is false. A header button from 40 to 70 belongs to no row and still gives true, and a row from 120 to 177 passes as before.

What is missing is the distinction between list items and others, and focusedRow already makes it by walking up to the first ancestor with an identifiers property. I move that walk into a helper that takes any item, so that both functions agree on what a row is, and focusedRow still returns the same name, or an empty string if there is no row. Requiring every item to be below headerBottom would be simpler, but it would reject the header's buttons. Deciding by accessible role would catch the row itself but miss its process count and its Remove button.

For an item outside any row the result does not change: a top at or below headerBottom is also at or below headerTop, so headerTop only needs checking in the header case. The function becomes stricter for rows, so the tests that use it now also fail when a row or one of its buttons ends up wholly under the header. They should keep passing if the window scrolls a focused row clear of the header, which it probably does, since a partly covered row is already refused.

@@ -17,17 +17,20 @@
 namespace
 {
 
+/** The row that @p item is or is a part of; null if it is in none. */
+const QQuickItem *rowOf(const QQuickItem *item)
+{
+    // Walks the parent chain so that a row's button still counts as being in that row.
+    while (item != nullptr && !item->property("identifiers").isValid())
+        item = item->parentItem();
+    return item;
+}
+
 /** The name of the row that has the focus, in it or in one of its parts; empty if none has. */
 QString focusedRow(const WindowFixture &fixture)
 {
-    // Walks the parent chain so that focus on a row's button still counts as being in that row;
-    // returns empty when no ancestor has identifiers.
-    for (auto *item = fixture.window()->activeFocusItem(); item != nullptr;
-         item = item->parentItem()) {
-        if (item->property("identifiers").isValid())
-            return item->property("name").toString();
-    }
-    return {};
+    const auto *const row = rowOf(fixture.window()->activeFocusItem());
+    return row != nullptr ? row->property("name").toString() : QString();
 }
 
 void focusFirstRow(const WindowFixture &fixture)
@@ -44,10 +47,11 @@
     const auto place = inWindow(item);
     const auto headerTop = WindowFixture::menuBarHeight;
     const auto headerBottom = headerTop + 74;
-    // The item must be inside the window, below headerTop, and must not straddle headerBottom:
-    // with headerTop at 0, a row from 60 to 100 fails and one from 80 to 120 passes.
-    return place.bottom() <= fixture.window()->height() && place.top() >= headerTop
-        && (place.top() >= headerBottom || place.bottom() <= headerBottom);
+    // Only what is in no row may lie within the header, as the header's own buttons do. With
+    // headerTop at 0, rows from 10 to 50 and from 60 to 100 fail and one from 80 to 120 passes.
+    const bool isWithinHeader = place.top() >= headerTop && place.bottom() <= headerBottom;
+    return place.bottom() <= fixture.window()->height()
+        && (place.top() >= headerBottom || (isWithinHeader && rowOf(item) == nullptr));
 }
 
 } // namespace
